When a sound toggle test fails, its output often does not say what the game did. A box opened during the landing sound shows up only as a failed condition, and so does a ranking file that should not exist. A wrong state after the second of three menu clicks can go unnoticed. Please have failures name the box texts, the ranking path, the click that went wrong and the files that were prepared. A failed case should also report which sound, game end and ranking announcements came before it. Existing expectations must stay as strict.

The tests here drive a real frmMain through scripted ports, so the fixture already holds most of what explains a failure. ScriptedDialogs records each box with its title and text, ScriptedSound records what was prepared, and the window exposes its GameEvents. The present checks use little of that. When one of them breaks, I would have to rerun the test under a debugger to learn what the game did, although the answer is in memory at the moment of failure.

The clearest case is the close during the landing sound. QVERIFY(dialogs.shown.isEmpty()) can only report that the expression is false. Suppose the game opened one message box titled Kestrava whose text is two lines separated by a CR. Today the output gives the expression and its location. With the change it also gives "boxes opened: " followed by the title in quotes and the text, with the CR turned into a space. That replacement matters because the game uses a lone CR as its line break, and a raw CR can make a terminal overwrite the start of the line.

The ranking check in the same test has the same weakness. It fails if a file exists under w.hsFileName in the scratch directory, but the name is computed inside the check and never reported. I put the path in a local constant and use it for both the check and the message, so the two cannot drift apart. The condition itself is the same, and so are the checks on Timer1 and gameRunning between them.

The menu test has a gap as well as a terse message. It triggers mnuSoundMode clicks times and looks at the state only after the loop. Take the value 3 for clicks and imagine that the second click fails to switch sound off while the third leaves it on. After the loop soundOn is true and the entry can be checked, so the two comparisons that follow pass. The count of preparations probably catches some such faults, but it would not say which click was at fault.

Checking soundOn inside the loop settles that. Sound starts off, so the first click, with i equal to 0, must leave it on, the second must leave it off and the third on again, which is what i % 2 == 0 expresses. In the faulty example the second pass expects false, finds true, and reports "soundOn is wrong after click 2 of 3". With zero clicks the loop body does not run, so the start-up case still rests on the comparisons after it. I keep those comparisons, because they also tie the check mark to the expected state.

The test for files chosen beforehand compares sound.prepared with a list of lists in a single QCOMPARE. Qt Test may have no readable text for an element that is itself a QStringList, so a mismatch can end up as little more than an index. Comparing the size with 1 first, and then the only element with hitSoundFile and crashSoundFile, demands exactly the same content. A surplus preparation then shows as a count, and a wrong file name shows as two strings. The size check also has to come first because first() must not be called on an empty list.

Messages on single checks still do not show the order of events, and order is what matters when a window closes during a sound. GameEvents already announces sound being switched, a sound about to play, the end of a game and an entry in a ranking, so I collect those four as short texts in m_trail. I considered asserting on them with signal spies, but the tests are about the ports and the window state, and I would be fixing an exact sequence of announcements that belongs to other tests. As plain diagnostics they cannot make a correct program fail.

The collection has to start in init, after the fixture exists, because the window owns the GameEvents object that it is built with here. Announcements made during construction are therefore not in the trail, and the comment on m_trail says so. The trail is cleared at the start of each init, so a data row never inherits entries from the row before it. The connections go away with the window's GameEvents object when the fixture is reset.

In cleanup I print the trail only when QTest::currentTestFailed() is true, so passing runs stay quiet. It is printed before the fixture is reset, so that nothing announced while the window is torn down gets mixed in. An empty trail prints as "nothing", which is useful in itself: a failure with no announcements points at the menu entry or at start-up rather than at playback.

These are test diagnostics, so no separate test is needed for them. What has to hold is that the original conditions are still all enforced: no boxes, no ranking file, exactly one preparation with both chosen files, and the final menu state. The one new expectation is the alternation after each click, and it follows from the rows for one, two and three clicks that the test already has.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init();
+    void cleanup();
 
     void menuEntrySwitchesSoundOnAndOff_data();
     void menuEntrySwitchesSoundOnAndOff();
@@ -30,7 +30,49 @@
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
+    // What the game announced once its window was built; told when a case fails.
+    QStringList m_trail;
 };
+
+// Title and text of every box the game opened, for a failure message.
+static QString describeBoxes(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : shown) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));  // the game's line break
+        boxes << QStringLiteral("\"%1\": %2").arg(box.title, text);
+    }
+    return QStringLiteral("boxes opened: ") + boxes.join(QStringLiteral("; "));
+}
+
+void SoundToggleTest::init()
+{
+    m_trail.clear();
+    m_fixture = std::make_unique<WindowFixture>();
+    const GameEvents *events = &m_fixture->window.events;
+    connect(events, &GameEvents::soundSwitched, this, [this](bool on) {
+        m_trail << (on ? QStringLiteral("sound on") : QStringLiteral("sound off"));
+    });
+    connect(events, &GameEvents::soundPlayed, this, [this](const QString &file) {
+        m_trail << QStringLiteral("played %1").arg(file);
+    });
+    connect(events, &GameEvents::gameEnded, this, [this](int score, int misses) {
+        m_trail << QStringLiteral("game ended, score %1, misses %2").arg(score).arg(misses);
+    });
+    connect(events, &GameEvents::rankingEntryMade, this, [this](const QString &file, int rank) {
+        m_trail << QStringLiteral("rank %1 entered in %2").arg(rank).arg(file);
+    });
+}
+
+void SoundToggleTest::cleanup()
+{
+    // Before the window goes, so that its end adds nothing to the trail.
+    if (QTest::currentTestFailed())
+        qInfo("announced before the failure: %s",
+              m_trail.isEmpty() ? "nothing" : qPrintable(m_trail.join(QStringLiteral("; "))));
+    m_fixture.reset();
+}
 
 void SoundToggleTest::menuEntrySwitchesSoundOnAndOff_data()
 {
@@ -52,8 +94,13 @@
     frmMain &w = m_fixture->window;
     ScriptedSound &sound = m_fixture->sound;
 
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
         w.mnuSoundMode->trigger();
+        // The first click switches on, the next one off, and so on.
+        QVERIFY2(soundOn == (i % 2 == 0),
+                 qPrintable(QStringLiteral("soundOn is wrong after click %1 of %2")
+                                .arg(i + 1).arg(clicks)));
+    }
 
     QCOMPARE(w.mnuSoundMode->isChecked(), on);
     QCOMPARE(soundOn, on);
@@ -80,7 +127,8 @@
     w.mnuSoundMode->trigger();
     w.PlayWave(crashSoundFile, 0);
 
-    QCOMPARE(sound.prepared, QList<QStringList>({{hitSoundFile, crashSoundFile}}));
+    QCOMPARE(sound.prepared.size(), 1);
+    QCOMPARE(sound.prepared.first(), QStringList({hitSoundFile, crashSoundFile}));
     QCOMPARE(sound.played, QStringList({QStringLiteral("/sounds/thump.wav")}));
 }
 
@@ -104,10 +152,12 @@
     w.Timer1_Timer();
 
     QCOMPARE(sound.played, QStringList({crashSoundFile}));
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(describeBoxes(dialogs.shown)));
     QVERIFY(!w.Timer1->isActive());
     QVERIFY(!w.gameRunning);
-    QVERIFY(!QFileInfo::exists(m_fixture->dir.filePath(w.hsFileName)));
+    const QString rankingPath = m_fixture->dir.filePath(w.hsFileName);
+    QVERIFY2(!QFileInfo::exists(rankingPath),
+             qPrintable(QStringLiteral("ranking file exists: %1").arg(rankingPath)));
 }
 
 QTEST_MAIN(SoundToggleTest)
